A line that opens with an isolated phrase of the opposite direction currently takes its reading direction from inside that phrase. Isolated text should not decide which way the line reads, whether the line is read afresh or followed through typing and deletion.

`firstStrong` returns the first character whose direction is `DirL`, `DirR` or `DirAL`, and lets everything else fall into `default`. The isolate initiators LRI, RLI and FSI and the closing PDI land there too, so they have no effect. The Unicode bidirectional algorithm says that finding a paragraph's direction skips the characters between an initiator and its matching PDI, or up to the paragraph's end when there is no match. Take a line made of RLI, two Hebrew letters, PDI, a space and `abc`. Today the function returns index 1 with `*rightToLeft` true. The view uses the result for the layout's text direction, so a Latin line with a quoted Hebrew word at its start is laid out right to left.

I count open isolates in `firstStrong` and accept a strong character only while the count is zero. Initiators raise the count, and a PDI lowers it only when something is open, so a stray PDI is harmless. The same line then gives index 5, the `a`, with `*rightToLeft` false. An unclosed initiator hides the rest of the text, and the result is -1 if nothing strong precedes it.

That alone would break `followDirection`, which searches `inserted` on its own. Suppose the line is RLI, PDI, a space and `abc`, with `d.strong` at 3, and a Hebrew letter is typed at position 1. The letter looks strong by itself, although it stands inside the isolate. Inserting or deleting an isolate character can likewise hide or expose text after the edit. So, once an edit after `d.strong` has returned early, I forget the line when `removed`, `inserted` or the text from `d.start` to `pos` holds an isolate character. The next question then searches the line afresh. Carrying the open count along would avoid that search, but it needs more kept state for a rare case.

The price is a read of the text before `pos` when nothing strong precedes it. That is short for typing at a line's start, though it can be long in a line made of digits alone. Tests should pin closed, nested and unclosed isolates and a stray PDI, and compare a followed direction with a fresh one after typing inside an isolate and after removing either of its ends.

@@ -9,22 +9,37 @@
 // How far a search for a grapheme cluster's ends looks either side.
 constexpr qsizetype kClusterReach = 64;
 
-// The index of the first strong character in text, and whether it reads
-// right to left; -1 when there is none.
+// The index of the first strong character in text outside any isolate,
+// and whether it reads right to left; -1 when there is none. An isolate
+// left open reaches to the text's end.
 qsizetype firstStrong(QStringView text, bool *rightToLeft)
 {
+    qsizetype isolates = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
         switch (QChar::direction(c)) {
         case QChar::DirL:
+            if (isolates > 0)
+                break;
             *rightToLeft = false;
             return i;
         case QChar::DirR:
         case QChar::DirAL:
+            if (isolates > 0)
+                break;
             *rightToLeft = true;
             return i;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            if (isolates > 0)
+                --isolates;
+            break;
         default:
             break;
         }
@@ -159,6 +174,19 @@
     d.end += delta;
     if (d.strong >= 0 && pos > d.strong)
         return;
+    // An isolate in the edit, or one before it, may hide or bare strong
+    // characters: the line is then searched afresh.
+    const auto hasIsolate = [](QStringView s) {
+        for (const QChar c : s) {
+            if (c >= u'\u2066' && c <= u'\u2069') // LRI, RLI, FSI, PDI
+                return true;
+        }
+        return false;
+    };
+    if (hasIsolate(removed) || hasIsolate(inserted) || hasIsolate(m_text.view(d.start, pos))) {
+        d.start = -1;
+        return;
+    }
     // Nothing before pos is strong: the first strong character is the
     // inserted text's, else the old one moved, else the next one after
     // the edit. A search from the paragraph's start would read all of a
